The tables for the number and identifier checks try only a few hand-picked characters. A check whose digit or letter range is one too wide, or that lets some punctuation or an accented byte through, could still pass them. The tests should put every non-zero byte value in the positions where each check's rule differs: alone, first, in the middle or last, as suits that check. They should demand the exact answer for each value, and a failure should name the check, the byte and the text around it. Callers rely on these checks before converting text, so wrong acceptances matter.

Most of the lexical checks are tested from tables: each row is a text and the answer wanted for it, and `run_table` walks through the rows. That suits the rules on length and shape, such as the empty text or a sign with no digit after it. It suits the character sets less well, because a row exists only where somebody thought of the character.

The decimal table shows the gap. `checkuint` is tried with digits, a minus, a dot, blanks, a plus and the byte 0xB2. It is not tried with '/' or ':', the two characters directly beside the digits in ASCII. If the upper bound were one too high, ":" would be accepted and every row would still pass. The `checkhex` table does include 'G', '@' and '`', which lie beside the letter ranges, but it too has no row for '/' or ':'.

This matters because of how the library is meant to be used. `Stringpp.h` says that nothing in it validates its input, and that callers run the check predicates first where it matters. A predicate that accepts one character too many therefore passes bad text straight to a conversion. The same header says that characters compare as signed 8-bit values, so bytes from 0x80 up deserve the same attention as the ASCII neighbours.

I could add more rows for the neighbours, and that would be the smallest change. It would still depend on picking the right characters by hand, and it would have to be repeated for each check and each position. There are only 256 byte values, so trying nearly all of them is cheap and leaves no guess about which ones are interesting. The existing rows stay, since they pin texts that a single varying byte does not express, such as "1.5" or "--1".

So I want a second helper beside `run_table`, called `run_bytes`. It takes the same kind of function pointer and name, a fixed piece of text before the byte, another after it, and a predicate that says whether the byte makes the whole text acceptable. Passing the surrounding text keeps the position explicit at the call: two empty pieces test the byte alone, an empty first piece tests it in front, and an empty second piece tests it at the end. The comparison remains an exact 1 or 0, as in `run_table`.

The expected answers need digit, hex digit and letter sets. I write these as three small functions with plain ranges instead of using `std::isdigit` and its relatives. Some of those depend on the locale and all take care with negative `char` values, and an expectation should depend on neither. The predicates receive the byte as an `int` from 1 to 255, so their ranges never meet a negative number. Only the text handed to the check holds the value converted to `char`.

Position matters most for `checkint`. Its comment allows one leading '-' if a digit follows. With the byte in front of "1", the accepted set is therefore the digits plus '-', so byte 0x2D gives "-1" and must yield 1. With the byte after "1", the same 0x2D gives "1-" and must yield 0. Alone, or directly after a '-', only a digit will do. One predicate for all four positions would be wrong, which is why each call carries its own.

For a value that is new to the tests, take 0x3A, the colon. Today no row in the `checkuint` table contains it, so nothing is asserted about it. With the sweep, `is_digit(0x3A)` is false because 0x3A is above '9', which is 0x39, so ":", "1:2" and "1:" must each return 0. For '9' itself the predicate is true, and "9", "192" and "19" must each return 1. The two sides of the bound are then fixed together.

`checkhexintel` needs two different sets. Directly before a final 'h' the byte must be a hex digit. At the end of "0F" followed by the byte, only a lowercase 'h' is right, which agrees with the rows that refuse "0FFH" and "0FF". `checkbin` is simpler, since only '0' and '1' pass, whether alone or after "01". For `beginbynumber` I vary only the first byte, in front of an "x", because the first character is what its name and its rows are about.

The identifier checks differ from each other only in front. A single byte must be a letter for both, and in front of "a" the second check also takes '_'. Between "a" and "b" both should take letters, digits and '_', and after "a" both should take letters and digits but refuse '_'. Accented bytes should be refused in all of these positions. I derive this from the rules that the table of names presumably encodes, so the one point to confirm against the implementation is a high byte in the middle of a name, which is probably refused like one at the end.

Byte 0 is the one value I leave out. None of the tables here says what a check does with a zero byte inside a `std::string`, and an implementation that stops at a terminator could answer differently from one that uses the length. I do not want the tests to invent a rule for that, so the loop starts at 1 and a comment gives the reason. The other 255 values follow from the rules already written beside the tables.

Failures have to be readable, since one sweep makes 255 comparisons and many of the bytes are not printable. The trace therefore gives the byte as a hex number, together with the name of the check and the text on either side, instead of printing the byte raw. I use `EXPECT_EQ`, so a wrong range reports each of its wrong bytes and not just the first, which shows the shape of the mistake. `testing::Message` handles the formatting, so no further include is needed, and the cost is a few thousand very short calls in total.

@@ -15,6 +15,20 @@
   int expected;
 };
 
+// Character sets behind the expected answers of the byte sweeps. They take the byte as a value from
+// 0 to 255 and use plain ranges, so neither the locale nor the sign of char plays a part.
+bool is_digit(int b) {
+  return b >= '0' && b <= '9';
+}
+
+bool is_hex_digit(int b) {
+  return is_digit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+bool is_letter(int b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 // Runs one check over its table. The function pointer lets checks of the same signature share the
 // loop; the name serves only to label failures.
 void run_table(int (*check)(const std::string&), const char* name,
@@ -25,18 +39,41 @@
   }
 }
 
+// Puts each byte value from 0x01 to 0xFF between two fixed pieces of text and runs one check on the
+// result. The predicate tells from the byte alone whether the whole text must be accepted. Byte 0
+// is left out because no table here says how a check treats it.
+void run_bytes(int (*check)(const std::string&), const char* name, const std::string& before,
+               const std::string& after, bool (*accepted)(int)) {
+  for (int b = 1; b < 256; ++b) {
+    // The byte is shown as a number, since many values cannot be printed.
+    SCOPED_TRACE(testing::Message() << name << ": byte 0x" << std::hex << b << " between \""
+                                    << before << "\" and \"" << after << "\"");
+    const std::string text = before + static_cast<char>(b) + after;
+    EXPECT_EQ(check(text), accepted(b) ? 1 : 0);
+  }
+}
+
 TEST(StringppChecks, Decimal) {
   // At least one digit is needed, and blanks or signs are refused. Byte 0xB2, the Latin-1
   // superscript two, must not pass as a digit.
   run_table(checkuint, "checkuint",
             {{"0123", 1}, {"7", 1}, {"", 0}, {"-1", 0}, {"1.5", 0},
              {"1 2", 0}, {"12 ", 0}, {"+1", 0}, {"1\xb2", 0}});
+  run_bytes(checkuint, "checkuint", "", "", is_digit);
+  run_bytes(checkuint, "checkuint", "1", "2", is_digit);
+  run_bytes(checkuint, "checkuint", "1", "", is_digit);
   // One leading '-' is allowed if a digit follows; a '+' is not.
   run_table(checkint, "checkint",
             {{"-12", 1}, {"12", 1}, {"0", 1}, {"-", 0}, {"+12", 0},
              {"", 0}, {"--1", 0}, {"1-", 0}, {"-1a", 0}});
+  // Only in front of a digit may the byte be '-'; alone, after a '-' or last it must be a digit.
+  run_bytes(checkint, "checkint", "", "", is_digit);
+  run_bytes(checkint, "checkint", "", "1", [](int b) { return is_digit(b) || b == '-'; });
+  run_bytes(checkint, "checkint", "-", "", is_digit);
+  run_bytes(checkint, "checkint", "1", "", is_digit);
   run_table(beginbynumber, "beginbynumber",
             {{"9lives", 1}, {"0", 1}, {"x9", 0}, {"", 0}, {"-1", 0}, {" 1", 0}});
+  run_bytes(beginbynumber, "beginbynumber", "", "x", is_digit);
 }
 
 TEST(StringppChecks, HexAndBinary) {
@@ -45,13 +82,21 @@
   run_table(checkhex, "checkhex",
             {{"1aF", 1}, {"1g", 0}, {"", 1}, {"0123456789abcdefABCDEF", 1},
              {"0x1", 0}, {"G", 0}, {"@", 0}, {"`", 0}});
+  run_bytes(checkhex, "checkhex", "", "", is_hex_digit);
+  run_bytes(checkhex, "checkhex", "1", "F", is_hex_digit);
   // A final lowercase 'h' is required and the rest must be hex digits, so "h" alone passes with no
   // digits at all.
   run_table(checkhexintel, "checkhexintel",
             {{"0FFh", 1}, {"0FFH", 0}, {"0FF", 0}, {"h", 1}, {"", 0},
              {"0Gh", 0}, {"hh", 0}, {"1h ", 0}});
+  // Before the suffix any hex digit will do; as the suffix only 'h' will.
+  run_bytes(checkhexintel, "checkhexintel", "", "h", is_hex_digit);
+  run_bytes(checkhexintel, "checkhexintel", "0F", "", [](int b) { return b == 'h'; });
   run_table(checkbin, "checkbin",
             {{"0101", 1}, {"012", 0}, {"", 1}, {"1", 1}, {"1 0", 0}});
+  auto is_bit = [](int b) { return b == '0' || b == '1'; };
+  run_bytes(checkbin, "checkbin", "", "", is_bit);
+  run_bytes(checkbin, "checkbin", "01", "", is_bit);
 }
 
 TEST(StringppChecks, CheckdoubleAcceptsEverythingAndSaysSo) {
@@ -111,6 +156,20 @@
     EXPECT_EQ(checkvarname(c.text), c.plain);
     EXPECT_EQ(checkvarname_with_pre_underscore(c.text), c.with_underscore);
   }
+
+  auto letter_or_underscore = [](int b) { return is_letter(b) || b == '_'; };
+  auto letter_or_digit = [](int b) { return is_letter(b) || is_digit(b); };
+  auto inner = [](int b) { return is_letter(b) || is_digit(b) || b == '_'; };
+  // The byte alone, first, in the middle and last. The two checks part only on the first.
+  run_bytes(checkvarname, "checkvarname", "", "", is_letter);
+  run_bytes(checkvarname, "checkvarname", "", "a", is_letter);
+  run_bytes(checkvarname, "checkvarname", "a", "b", inner);
+  run_bytes(checkvarname, "checkvarname", "a", "", letter_or_digit);
+  const char* const pre = "checkvarname_with_pre_underscore";
+  run_bytes(checkvarname_with_pre_underscore, pre, "", "", is_letter);
+  run_bytes(checkvarname_with_pre_underscore, pre, "", "a", letter_or_underscore);
+  run_bytes(checkvarname_with_pre_underscore, pre, "a", "b", inner);
+  run_bytes(checkvarname_with_pre_underscore, pre, "a", "", letter_or_digit);
 }
 
 }  // namespace
